The year picture benchmark only paints at 1920 x 1080, so its ratio covers one balance of per-cell cost and pixel filling. A small window or a 4K screen shifts that balance, and today the only way to measure one is to change the source.

Let the command line name sizes after the two existing arguments, as `WIDTHxHEIGHT`, and print one result line for each. Without a size, the benchmark should measure 1920 x 1080 and print the same form of line as now. An argument there that is not a usable size should stop the program with a message before anything is timed.

The size of the picture is fixed by two constants, `kWidth` and `kHeight`, and they reach three places. `main` builds its `QImage` from them, `PaintWithCanvas` passes them to `DrawYearPicture` as the area, and `PaintDirectly` derives its scale from them. The printed line repeats the size a fourth time, as the literal text `1920x1080`. Nothing on the command line can change any of this, because only `argv[1]` and `argv[2]` are read, for the runs and the paints per run.

This matters because the printed ratio mixes two kinds of cost. One is paid per cell: a few calls to select a colour and place a rectangle. The other is paid per pixel, when the rectangle is filled. The canvas and the floor fill roughly the same cell pixels, so the gap between them lies mostly in the per-cell part, together with whatever the full picture draws beyond its cells.

The figures for the default size show how much the balance can move. The logical picture is 2000 by 1000 units, so at 1920 x 1080 the scale is the smaller of 0.96 and 1.08, which is 0.96. The field of cells spans 1800 by 800 logical units, which becomes 1728 by 768 pixels. Spread over 35,136 cells, that is about 38 pixels for each cell.

At 3840x2160 the scale is 1.92 and the same cell holds about 151 pixels, so filling should weigh more and the ratio should probably move towards 1. At 640x360 the scale is 0.32 and a cell holds only about 4 pixels, so the cost of the calls should show much more clearly. A ratio taken at the default size alone says little about either case. These are expectations from the arithmetic, and the benchmark should be able to check them.

I prefer to take sizes from the command line rather than build in a fixed list. A built-in list would multiply the time of every plain invocation and turn one line of output into several, which could disturb anyone who reads that line by script. With optional arguments after `PAINTS_PER_RUN`, a call with no size still measures 1920 x 1080 and prints the same text, apart from the timings themselves.

The two painting functions should not receive the size as a further parameter. They already receive the image, and the image knows its own dimensions. `PaintWithCanvas` can pass `image.rect()`, which for a 1920 by 1080 image is the same rectangle as `QRect(0, 0, kWidth, kHeight)`. `PaintDirectly` can compute its scale from `image.width()` and `image.height()`. The area and the image then cannot disagree, whereas a separate parameter would allow that mistake.

The timing itself has to happen once per size, so it belongs in a function of its own, `MeasureSize`. It takes the size, the days, the runs and the paints. It creates the image, warms both ways of painting, times them and prints its line. Warming inside this function is important, because a new image has memory that has not been touched yet, and a warm-up done once for the first size would not cover the next one. `main` keeps the setup of Qt and the reading of arguments, and it builds the year once, so that every size paints identical days.

For reading a size I choose `std::from_chars` over `std::atoi`. `atoi` suits the two counts, where `std::max` catches a zero from bad text, but for a size it would hide mistakes such as `1920x` or `1920x1080p`. With `from_chars`, `ParseSize` can require a number, an `x`, a second number and then the end of the text. A missing second number makes the second call report an error, and trailing characters leave its end pointer short of the end of the text.

The range needs a check as well. `from_chars` accepts a minus sign for an `int`, so `-640x360` parses as numbers and has to be refused by the lower bound of 1. A number too large for an `int` comes back as an error. The upper bound is 8192 pixels a side, which keeps an `ARGB32` image at no more than 256 MiB. Without it, a slip of the finger could ask for an image that cannot be allocated, and painting into a null `QImage` would print meaningless times.

All sizes are parsed before the first one is measured. If the list is `3840x2160 640by360`, the program writes a message naming `640by360` to `stderr` and returns 2, without having spent time on the first size. Refusing late would waste the longest part of the work, and skipping the bad argument silently could leave the user comparing the wrong lines.

As a concrete case, take the arguments `21 10 3840x2160 640x360`. At present the third and fourth are ignored, and the program prints one line for `1920x1080`. Afterwards it prints two lines, one containing `3840x2160` and one containing `640x360`, in the order given. With only `21 10`, the list of sizes is empty, `kDefaultSize` is put into it, and one line with `1920x1080` appears as before.

One compatibility point is worth stating: a third argument that was harmlessly ignored now has a meaning, and it ends the program if it is not a size. I think that is right for a tool whose usage comment names only two arguments. The sizes stay positional, so a user who wants one must also give the runs and paints. The usage line in the opening comment has to show that order, and the description there must no longer claim a single image size.

The goal of 1.5 stays on each line. It was written down next to the default size, so at a very small size a ratio above it is information rather than a failure, and the program returns 0 whatever the ratio is. I do not want to invent separate goals for other sizes before there are measurements to base them on.

Timings are no basis for a test, but the handling of arguments is. A check worth having is that a call without sizes gives exactly one line with `1920x1080`, and that two sizes give two lines in order. `0x1080`, `1920x`, `1920x1080p` and `8193x10` should each return 2 and print nothing on standard output, while `8192x1` lies within the bounds. Every line should still report 35136 cells, because the days do not depend on the size.

@@ -1,17 +1,23 @@
 // The "Jahresbild" of a year of quarter-hours (2024: 364 days of 96, one of
-// 92 and one of 100, 35,136 cells) painted into a 1920 x 1080 image through
-// the program's canvas, against filling the same cells' pixel rectangles in
-// the same colours with QPainter directly (the floor). The two alternate;
-// the medians of the runs and their ratio are printed.
-//   bench_lastgang_picture [RUNS] [PAINTS_PER_RUN]
+// 92 and one of 100, 35,136 cells) painted through the program's canvas into
+// an image of each size given (1920 x 1080 without any), against filling the
+// same cells' pixel rectangles in the same colours with QPainter directly
+// (the floor). The two alternate; the medians of the runs and their ratio
+// are printed, one line for each size.
+//   bench_lastgang_picture [RUNS] [PAINTS_PER_RUN] [WIDTHxHEIGHT]...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loadcurve/day_curve.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kDefaultSize(1920, 1080);
+// The longest side a size may have: at four bytes a pixel the image then
+// takes at most 256 MiB.
+constexpr int kLongestSide = 8192;
 constexpr double kGoal = 1.5;
 
 // A household's year: a night's base, a morning and an evening peak, more
@@ -51,7 +59,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   platform::PainterCanvas canvas(painter);
-  DrawYearPicture(canvas, days, QRect(0, 0, kWidth, kHeight));
+  DrawYearPicture(canvas, days, image.rect());
 }
 
 // The floor: the cells alone, their pixel rectangles worked out with the
@@ -60,8 +68,8 @@
 void PaintDirectly(QImage& image, const std::vector<LastgangDay>& days) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  const double scale = std::min(static_cast<double>(kWidth) / kLastgangPictureWidth,
-                                static_cast<double>(kHeight) / kLastgangPictureHeight);
+  const double scale = std::min(static_cast<double>(image.width()) / kLastgangPictureWidth,
+                                static_cast<double>(image.height()) / kLastgangPictureHeight);
   const auto px = [&](int logical) { return static_cast<int>(std::lround(logical * scale)); };
   const MicroKwh largest = LargestQuarter(days);
   const int columns = static_cast<int>(days.size());
@@ -88,21 +96,30 @@
   }
 }
 
+// "3840x2160" as a size; nullopt for any other text and for a side below 1
+// or above kLongestSide.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 21;
-  const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const std::vector<LastgangDay> days = Year2024();
+// Times both ways of painting into an image of this size and prints the
+// line for it.
+void MeasureSize(QSize size, const std::vector<LastgangDay>& days, int runs, int paints) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   std::size_t cells = 0;
   for (const LastgangDay& day : days) cells += day.energy.size();
   // Warm the caches of both before anything counts.
@@ -130,8 +147,34 @@
   const double a = Median(program);
   const double b = Median(floor);
   std::printf(
-      "Jahresbild %zu cells 1920x1080: %.3f ms, QPainter directly %.3f ms, ratio %.2f "
+      "Jahresbild %zu cells %dx%d: %.3f ms, QPainter directly %.3f ms, ratio %.2f "
       "(goal <= %.2f), medians of %d runs of %d paints\n",
-      cells, a, b, a / b, kGoal, runs, paints);
+      cells, size.width(), size.height(), a, b, a / b, kGoal, runs, paints);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 21;
+  const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+
+  // Every size is read before the first is timed, so that a mistyped one
+  // does not cost the time of those before it.
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a size like 3840x2160 with sides of 1 to %d pixels\n",
+                   argv[i], kLongestSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  const std::vector<LastgangDay> days = Year2024();
+  for (const QSize& size : sizes) MeasureSize(size, days, runs, paints);
   return 0;
 }
